The walk that stops a work at each file-changing call misses several ways of changing a file. Cutting or preallocating a file, copying with `sendfile` or `copy_file_range`, `pwritev`, `creat`, `mkstemp`, `mkostemp`, `mkdtemp`, `remove` and an open that empties an existing file all pass uncounted under the folder, so no kill lands just before them. They should be counted like the others, under the kind letters already in use, 64-bit forms included. A change of length must stay a stopping point even after a run of writes. Counts and kind sequences will grow for works that use these calls.

The tests kill a child process at the n-th file-changing call and then check what the next start makes of the share. That is only as good as the set of calls the program defines in front of the C library's. A call that is not defined here goes straight to the library, so it gets no number and the process cannot be stopped just before it.

The gap shows in the definitions themselves. The positional and vector writes are there, but `pwritev` is not. The open calls are there, but `creat` and the `mkstemp` family are not. `unlinkat` and `mkdir` are there, but `remove` and `mkdtemp` are not. In the C library these functions reach the kernel through its internal entry points, so defining `unlink` or `open` here does not catch them. The comment above `fopen` already describes the same situation for streams.

The most important omission is the change of length. A database engine may end a transaction by cutting its journal to zero, and the moment just before that cut is exactly where a power failure is interesting. Today neither `truncate` nor `ftruncate` is counted. `fallocate` and `posix_fallocate` belong with them, because they can also change the size of a file outside any write.

The open calls have a smaller version of the same problem. `APRI` counts an open only when `flags & O_CREAT` is set. An open with `O_WRONLY | O_TRUNC` on an existing file empties it, which loses the old content, yet it is not counted. I widen the test to `O_CREAT | O_TRUNC` and keep the kind 'c', since a stream opened with "w" is already counted as 'c' even when the file exists. The mode argument is still read by `modo` from the same flags, so nothing changes in what is passed on.

For the letters I stay with the existing ones. The test program tallies the kinds it gets from `Tipi()`, and the documented set is fixed, so a new letter for truncation could fall outside what it handles. A cut or an allocation is a change to the content of a file, so 'w' describes it well enough. `remove` becomes 'u', `mkdtemp` becomes 'm', and `creat` and the `mkstemp` functions become 'c'.

Using 'w' raises the question of runs. Of consecutive writes into one file only the first two are points of the walk, unless the caller asks for all of them. If `ftruncate` simply called `chiamataSuDescrittore(fd, true)`, a cut after two writes would be the third of the run and would be skipped, which is the very case I want. So length changes go through their own small function, which calls `chiamata('w')` without a descriptor. The call then counts as a separate one that interrupts the run.

Take descriptor 7 on a file under the folder, with three `write` calls, one `ftruncate` and one more `write`. Under the present lines the cut is invisible, so the four writes form one run and give two points, "ww". Under the new lines the first two writes count, the third does not, the cut counts, and the last write starts a new run and counts. That makes four points, "wwww", and the kill can now fall just before the cut and just after it.

Copies made by the kernel behave differently. `sendfile` and `copy_file_range` are usually called in a loop until the source is exhausted, so they are writes into one file and should obey the same rule for runs. They therefore use `chiamataSuDescrittore` with the destination descriptor. The source is only read and does not matter, and a `sendfile` into a socket is outside the folder by its descriptor.

There is a trap in those copies. They are often refused, for example across file systems or on a share that does not support them, and the caller then falls back to plain writes. The refused attempt would occupy the first place in the run although nothing was written. The first fallback write would take the second place, and the second fallback write, the one that finds the file partly written, would be skipped. The state that the two-point rule exists to produce would be lost.

`esitoCopia` deals with this after the real call. When the result is negative it puts `ultimaScrittura_` back to -1, but only if it still holds that same descriptor, so a refusal elsewhere does not disturb another file's run. With a refused copy and three writes the count is then three: one for the attempt, and one for each of the first two writes. It is an atomic operation and does not touch `errno`, so the caller still sees why the copy failed.

I considered counting at a lower level, for instance by intercepting `syscall`, but the C library does not go through that function for its own calls, so it would catch little. Defining the missing names one by one also fits how everything else here works: each function finds the real one with `VERA`, announces the call and passes the arguments on unchanged. The 64-bit names need their own definitions because they are separate symbols, as `pwrite64` and `open64` already are.

Some details need care. The `mkstemp` functions and `mkdtemp` receive a template, not the final name, but the folder part is already complete and that is enough to decide whether it lies under the folder. `remove` may delete either a file or an empty directory; it is one call for the program, so it counts once, as 'u'. `posix_fallocate` returns its error instead of setting `errno`, and the result is passed on as it is. The two extra headers, `sys/sendfile.h` and `cstdlib`, let the compiler check the signatures against the system's declarations.

What changes for the tests is the length of the walk: works that use these calls have more points, and `Contate()` and `Tipi()` report them. The added points are states a real power cut could already leave, so the recovery should cope with them, but this still has to be checked by running the full walk. The simulated refusals of `renameat2` and `link` are not touched.

A test should pin down the sequences directly. In a child with the count on, three writes followed by `ftruncate` and a write should give "wwww", and opening an existing file with `O_WRONLY | O_TRUNC` should give "c". A `copy_file_range` that fails followed by three writes should give "www", with the failure's `errno` intact. The same calls on a file outside the folder should leave the count at zero.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace chiamatefile {
@@ -30,7 +32,8 @@
 std::atomic<bool> ogniScrittura_{false};
 // The descriptor of the last call counted when it was a write, and how many writes into it have
 // followed one another: of a run of writes into one file with no other call between, the first
-// two are points of the walk (the file not yet written, and partly written).
+// two are points of the walk (the file not yet written, and partly written). A change of the
+// file's length is not one of the run: it is a point by itself, and a new run begins after it.
 std::atomic<int> ultimaScrittura_{-1};
 std::atomic<long> diSeguito_{0};
 // The kind of each call counted, in order (Tipi).
@@ -103,6 +106,21 @@
     if (contando_.load() && descrittoreSotto(fd)) chiamata(scrittura ? 'w' : 's', scrittura ? fd : -1);
 }
 
+// The length of an open file, or the space it holds, is about to change: a point by itself,
+// whatever comes before it. As one more write of a run it could be left out, and a journal
+// emptied or a file cut short is a state of its own.
+void chiamataSuLunghezza(int fd) {
+    if (contando_.load() && descrittoreSotto(fd)) chiamata('w');
+}
+
+// The result of a copy into fd asked of the kernel. A refused one has written nothing, and the
+// writes that take its place are a run of their own: otherwise the second of them, which finds
+// the file partly written, would be left out.
+ssize_t esitoCopia(int fd, ssize_t n) {
+    if (n < 0) ultimaScrittura_.compare_exchange_strong(fd, -1);
+    return n;
+}
+
 // The C library's function of that name.
 template <typename F>
 F vera(const char* nome) {
@@ -212,6 +230,13 @@
     return vera_(c, p, flags);
 }
 
+// A file or an empty folder: the C library tries both by its own calls, and it counts once.
+int remove(const char* p) {
+    VERA(int (*)(const char*), remove);
+    chiamataSotto('u', AT_FDCWD, p);
+    return vera_(p);
+}
+
 int mkdir(const char* p, mode_t m) {
     VERA(int (*)(const char*, mode_t), mkdir);
     chiamataSotto('m', AT_FDCWD, p);
@@ -224,19 +249,26 @@
     return vera_(c, p, m);
 }
 
+char* mkdtemp(char* p) {
+    VERA(char* (*)(char*), mkdtemp);
+    chiamataSotto('m', AT_FDCWD, p);
+    return vera_(p);
+}
+
 int rmdir(const char* p) {
     VERA(int (*)(const char*), rmdir);
     chiamataSotto('d', AT_FDCWD, p);
     return vera_(p);
 }
 
-// The open calls: the mode follows the flags when they may create.
-#define APRI(...)                                         \
-    va_list va;                                           \
-    va_start(va, flags);                                  \
-    const mode_t m = modo(flags, va);                     \
-    va_end(va);                                           \
-    if (flags & O_CREAT) chiamataSotto('c', __VA_ARGS__); \
+// The open calls: the mode follows the flags when they may create. One that empties a file
+// already there counts as one that creates it, as a stream opened with "w" does.
+#define APRI(...)                                                     \
+    va_list va;                                                       \
+    va_start(va, flags);                                              \
+    const mode_t m = modo(flags, va);                                 \
+    va_end(va);                                                       \
+    if (flags & (O_CREAT | O_TRUNC)) chiamataSotto('c', __VA_ARGS__); \
     static_assert(true)
 
 int open(const char* p, int flags, ...) {
@@ -263,6 +295,44 @@
     return vera_(c, p, flags, m);
 }
 
+int creat(const char* p, mode_t m) {
+    VERA(int (*)(const char*, mode_t), creat);
+    chiamataSotto('c', AT_FDCWD, p);
+    return vera_(p, m);
+}
+
+int creat64(const char* p, mode_t m) {
+    VERA(int (*)(const char*, mode_t), creat64);
+    chiamataSotto('c', AT_FDCWD, p);
+    return vera_(p, m);
+}
+
+// The temporary files: the name is still the template here, but its folder is already the one
+// where the file is created.
+int mkstemp(char* p) {
+    VERA(int (*)(char*), mkstemp);
+    chiamataSotto('c', AT_FDCWD, p);
+    return vera_(p);
+}
+
+int mkstemp64(char* p) {
+    VERA(int (*)(char*), mkstemp64);
+    chiamataSotto('c', AT_FDCWD, p);
+    return vera_(p);
+}
+
+int mkostemp(char* p, int flags) {
+    VERA(int (*)(char*, int), mkostemp);
+    chiamataSotto('c', AT_FDCWD, p);
+    return vera_(p, flags);
+}
+
+int mkostemp64(char* p, int flags) {
+    VERA(int (*)(char*, int), mkostemp64);
+    chiamataSotto('c', AT_FDCWD, p);
+    return vera_(p, flags);
+}
+
 ssize_t write(int fd, const void* b, size_t n) {
     VERA(ssize_t(*)(int, const void*, size_t), write);
     chiamataSuDescrittore(fd, true);
@@ -285,6 +355,37 @@
     VERA(ssize_t(*)(int, const struct iovec*, int), writev);
     chiamataSuDescrittore(fd, true);
     return vera_(fd, v, n);
+}
+
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t o) {
+    VERA(ssize_t(*)(int, const struct iovec*, int, off_t), pwritev);
+    chiamataSuDescrittore(fd, true);
+    return vera_(fd, v, n, o);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t o) {
+    VERA(ssize_t(*)(int, const struct iovec*, int, off64_t), pwritev64);
+    chiamataSuDescrittore(fd, true);
+    return vera_(fd, v, n, o);
+}
+
+// The copies made by the kernel: writes into the file that receives them.
+ssize_t sendfile(int a, int da, off_t* o, size_t n) {
+    VERA(ssize_t(*)(int, int, off_t*, size_t), sendfile);
+    chiamataSuDescrittore(a, true);
+    return esitoCopia(a, vera_(a, da, o, n));
+}
+
+ssize_t sendfile64(int a, int da, off64_t* o, size_t n) {
+    VERA(ssize_t(*)(int, int, off64_t*, size_t), sendfile64);
+    chiamataSuDescrittore(a, true);
+    return esitoCopia(a, vera_(a, da, o, n));
+}
+
+ssize_t copy_file_range(int da, off64_t* oda, int a, off64_t* oa, size_t n, unsigned int flags) {
+    VERA(ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int), copy_file_range);
+    chiamataSuDescrittore(a, true);
+    return esitoCopia(a, vera_(da, oda, a, oa, n, flags));
 }
 
 // The C library's streams write through its own calls, not these: a stream opened for writing
@@ -308,6 +409,56 @@
     return vera_(b, dim, n, f);
 }
 
+// The calls that change the length of a file or the space it holds, without a write: of the kind
+// of the writes, but each a point by itself.
+int truncate(const char* p, off_t n) {
+    VERA(int (*)(const char*, off_t), truncate);
+    chiamataSotto('w', AT_FDCWD, p);
+    return vera_(p, n);
+}
+
+int truncate64(const char* p, off64_t n) {
+    VERA(int (*)(const char*, off64_t), truncate64);
+    chiamataSotto('w', AT_FDCWD, p);
+    return vera_(p, n);
+}
+
+int ftruncate(int fd, off_t n) {
+    VERA(int (*)(int, off_t), ftruncate);
+    chiamataSuLunghezza(fd);
+    return vera_(fd, n);
+}
+
+int ftruncate64(int fd, off64_t n) {
+    VERA(int (*)(int, off64_t), ftruncate64);
+    chiamataSuLunghezza(fd);
+    return vera_(fd, n);
+}
+
+int fallocate(int fd, int come, off_t o, off_t n) {
+    VERA(int (*)(int, int, off_t, off_t), fallocate);
+    chiamataSuLunghezza(fd);
+    return vera_(fd, come, o, n);
+}
+
+int fallocate64(int fd, int come, off64_t o, off64_t n) {
+    VERA(int (*)(int, int, off64_t, off64_t), fallocate64);
+    chiamataSuLunghezza(fd);
+    return vera_(fd, come, o, n);
+}
+
+int posix_fallocate(int fd, off_t o, off_t n) {
+    VERA(int (*)(int, off_t, off_t), posix_fallocate);
+    chiamataSuLunghezza(fd);
+    return vera_(fd, o, n);
+}
+
+int posix_fallocate64(int fd, off64_t o, off64_t n) {
+    VERA(int (*)(int, off64_t, off64_t), posix_fallocate64);
+    chiamataSuLunghezza(fd);
+    return vera_(fd, o, n);
+}
+
 int fsync(int fd) {
     VERA(int (*)(int), fsync);
     chiamataSuDescrittore(fd, false);
